When the outgoing JACK queue is full, a send waits for room while it holds the backend's lock, and closing an output waits for the queue to drain under that same lock. Received MIDI is not handed out during those waits, and port listing and opening stall too. Input and port calls should keep working through both waits. Sends must still go out in turn, a close must still let queued events go first, and a buffer must not be unprepared while its send is waiting. If the target port leaves during the wait, the send should return kMidiBadDeviceId.

The trouble starts in `Queue`. Its last step is a `RetryWhileNotReady` loop around `outgoing_.Push`, and `OutputShort` and `OutputLong` both call `Queue` while a `lock_guard` on `mutex_` is alive. When the ring has no room, the loop sleeps and tries again with `mutex_` locked throughout. `RetryWhileNotReady` allows a message 2000 ms by default, so a single send can keep the lock for about two seconds.

`OutputClose` has the same shape. It locks `mutex_`, finds the port, and calls `AwaitOutgoingSent` with the lock still held. The comment there gives the reason: no other send may add to the ring while it drains. That reason is sound, but the lock chosen for it also guards everything else in the backend.

That matters because the delivery thread takes the same `mutex_` each time it turns received events into notifications, as do the calls that list and open ports. A burst of output therefore stops input for as long as the burst waits, although the two directions use separate rings. If the wait is long enough, the incoming ring can fill and received events are lost.

Simply unlocking during the wait would not be enough, because `mutex_` also does a second job today: it makes senders take turns. If it is free between tries, a short message from another thread can slip into the ring ahead of a long one that is still waiting for room, and a steady stream of short ones can starve it. A close could also remove the port, or an unprepare could release the buffer, in the middle of a send.

So I separate the two jobs. A new mutex, `outputTurn`, is held for the whole of a send or a close, the waiting included. `mutex_` goes back to being held only while shared state is read or changed. The lock order is fixed: `outputTurn` first, then `mutex_`. Nothing that already holds `mutex_` asks for the turn, so the pair cannot deadlock.

I put `outputTurn` in an unnamed namespace in this file, because only the output calls need it and the class declaration can stay as it is. The price is that two platforms in one process would share it and wait for each other's sends. That is harmless for correctness, and a process probably makes only one of these, so I accept it and say so in the comment.

`Queue` becomes a single try. It runs its checks, pushes, and returns `kMidiNotReady` when the ring is full, or `kMidiJackServerGone` when the server has stopped. The retry moves out to the two senders, whose lambda locks `mutex_` for each try and releases it before the sleep. The alternative is to have `Queue` unlock and relock a mutex that its caller's guard owns, which works but hides the release from anyone reading the caller.

One result changes because of this. The target and size checks used to run once, before the waiting began; now they run on every try. A target that leaves while the send is waiting therefore gives `kMidiBadDeviceId` at the next try, instead of bytes being queued for a port that no longer exists. The cost is one `jack_port_by_name` call per try, and the pauses grow to 5 ms, so it stays small.

Take a short message 0x007F3C90 sent to open handle 3 while the ring is full, with room appearing after 40 ms. Under the present lines `OutputShort` holds `mutex_` for those 40 ms and then returns `kMidiOk`, and an event received in the meantime waits with it. Under the new lines the result is also `kMidiOk`, but `mutex_` is held only for each short try, so the delivery thread gets in during the pauses. If the target disappears after 20 ms instead, the present code still returns `kMidiOk` once there is room, while the new code returns `kMidiBadDeviceId`.

`OutputLong` needs care over the order of its answers. Today an unknown handle gives `kMidiInvalidHandle` before the prepared flag is looked at, and the header is left untouched. I keep that with a short locked check ahead of `SendCopiedOutputBuffer`. After the check, the lambda can use `openOutputs_.at(handle)`, because the entry is only erased by a close, and a close needs the turn this send is holding.

`OutputPrepare` and `OutputUnprepare` have to take the turn as well. `SendCopiedOutputBuffer` reads and sets the header's flags outside `mutex_` now, and the caller is allowed to free the data once an unprepare succeeds. Without the turn, an unprepare from another thread could succeed during a pause, and the next try would read freed bytes. With it, both calls wait for a send in progress, which is what they do today through `mutex_`.

In `OutputClose` I use a `unique_lock`, release it around `AwaitOutgoingSent`, and take it again before `CloseSlot`. The turn keeps new events out of the ring, so it still drains. The `port` iterator survives the gap: another thread may open an output meanwhile, but inserting into a `std::map` invalidates no iterators, and no other close can run. Until the erase, a second open of the same target still finds the entry and is refused, which is right because the port has not closed yet.

`AwaitOutgoingSent` now runs without `mutex_`. It polls the ring and an atomic flag and then waits for process cycles, which are counted in an atomic, so it should not depend on the lock; I still want to check the body of `AwaitCycles` for that. `CloseSlot` stays under `mutex_`, and its own brief wait for a cycle is not part of this change.

A test should fill the ring with the process callback held back, start a send on one thread, and check that an input call on another thread returns well before that send does. It should then let the ring drain and check that a second sender's message comes out after the first one's. Two further cases are worth pinning down: removing the target during the wait gives `kMidiBadDeviceId`, and `OutputLong` with both an unknown handle and an unprepared header still gives `kMidiInvalidHandle`. An unprepare started during a waiting `OutputLong` should return only after that send has finished.

@@ -3,8 +3,10 @@
  * drains into the open ports' buffers. Opening registers a port of ours and connects it through
  * OpenSlot, then records the target and slot under a new handle in openOutputs_. Each send finds
  * that handle under mutex_ and goes through Queue, which checks the server, the target and the
- * size before pushing the bytes tagged with the handle. Closing first waits for the ring to drain,
- * then takes the slot away and forgets the handle.
+ * size before pushing the bytes tagged with the handle. While the ring is full the send tries
+ * again, and lets go of mutex_ between tries. Closing first waits for the ring to drain, also
+ * without mutex_, then takes the slot away and forgets the handle. Sends and closes take turns
+ * through outputTurn, which is always locked before mutex_.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,6 +19,16 @@
 #include "midi/jack/JackMidiPlatformImpl.h"
 
 namespace velmora {
+
+namespace {
+
+// Held for the whole of a send, a close, or a change to a buffer header, the waiting included, so
+// that a send waiting for room is not overtaken by a later one, and neither its port nor its
+// buffer is taken away under it. Always locked before mutex_, never while holding it. Only this
+// file needs it, so it stands here; all platforms of the process share it.
+std::mutex outputTurn;
+
+}  // namespace
 
 void JackMidiPlatform::AwaitOutgoingSent() {
   const Clock::time_point until = Clock::now() + kPatience;
@@ -59,8 +71,8 @@
   if (serverGone_) {
     return kMidiJackServerGone;
   }
-  // The target is looked up again on each send, so one that has left the server since opening
-  // gives kMidiBadDeviceId instead of queuing bytes nobody takes.
+  // The target is looked up again on each try, so one that has left the server since opening, or
+  // while the send waits for room, gives kMidiBadDeviceId instead of queuing bytes nobody takes.
   if (jack_port_by_name(client_, port.target.c_str()) == nullptr) {
     return kMidiBadDeviceId;
   }
@@ -69,13 +81,12 @@
   if (bytes.size() > largestEvent_) {
     return kMidiInvalidParam;
   }
-  // The ring is full while the process thread has not caught up: wait for room.
-  return RetryWhileNotReady([&] {
-    if (outgoing_.Push(handle, bytes)) {
-      return kMidiOk;
-    }
-    return serverGone_ ? kMidiJackServerGone : kMidiNotReady;
-  });
+  if (outgoing_.Push(handle, bytes)) {
+    return kMidiOk;
+  }
+  // The ring is full while the process thread has not caught up. Waiting for room is left to the
+  // callers, which can let go of mutex_ for it and then come back through the checks above.
+  return serverGone_ ? kMidiJackServerGone : kMidiNotReady;
 }
 
 MidiResult JackMidiPlatform::OutputShort(MidiHandle handle, std::uint32_t message) {
@@ -83,15 +94,20 @@
   if (unpacked.length == 0) {
     return kMidiInvalidParam;
   }
-  std::lock_guard lock(mutex_);
-  const auto port = openOutputs_.find(handle);
-  if (port == openOutputs_.end()) {
-    return kMidiInvalidHandle;
-  }
-  return Queue(port->second, handle, unpacked.View());
+  std::lock_guard turn(outputTurn);
+  return RetryWhileNotReady([&] {
+    // Let go of between tries, so input and the port lists go on while this send waits.
+    std::lock_guard lock(mutex_);
+    const auto port = openOutputs_.find(handle);
+    if (port == openOutputs_.end()) {
+      return kMidiInvalidHandle;
+    }
+    return Queue(port->second, handle, unpacked.View());
+  });
 }
 
 MidiResult JackMidiPlatform::OutputPrepare(MidiHandle handle, MidiHeader& header) {
+  std::lock_guard turn(outputTurn);
   std::lock_guard lock(mutex_);
   if (!openOutputs_.contains(handle)) {
     return kMidiInvalidHandle;
@@ -100,18 +116,26 @@
 }
 
 MidiResult JackMidiPlatform::OutputLong(MidiHandle handle, MidiHeader& header) {
-  std::lock_guard lock(mutex_);
-  const auto port = openOutputs_.find(handle);
-  if (port == openOutputs_.end()) {
-    return kMidiInvalidHandle;
+  std::lock_guard turn(outputTurn);
+  {
+    std::lock_guard lock(mutex_);
+    if (!openOutputs_.contains(handle)) {
+      return kMidiInvalidHandle;
+    }
   }
-  // The bytes are copied to the queue, or refused, during the send.
+  // The bytes are copied to the queue, or refused, during the send. The turn keeps the port open
+  // and the header prepared until then, also while mutex_ is free between tries.
   return SendCopiedOutputBuffer(header, [&](std::span<const std::uint8_t> bytes) {
-    return Queue(port->second, handle, bytes);
+    return RetryWhileNotReady([&] {
+      std::lock_guard lock(mutex_);
+      return Queue(openOutputs_.at(handle), handle, bytes);
+    });
   });
 }
 
 MidiResult JackMidiPlatform::OutputUnprepare(MidiHandle handle, MidiHeader& header) {
+  // Waits for a send under way, which may still read the buffer the caller wants to free.
+  std::lock_guard turn(outputTurn);
   std::lock_guard lock(mutex_);
   if (!openOutputs_.contains(handle)) {
     return kMidiInvalidHandle;
@@ -120,14 +144,18 @@
 }
 
 MidiResult JackMidiPlatform::OutputClose(MidiHandle handle) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard turn(outputTurn);
+  std::unique_lock lock(mutex_);
   const auto port = openOutputs_.find(handle);
   if (port == openOutputs_.end()) {
     return kMidiInvalidHandle;
   }
-  // This waits while holding mutex_, so no other send can add to the ring meanwhile; events for
-  // other handles that were queued earlier are waited for as well.
+  // The turn is kept, so no other send can add to the ring meanwhile, and mutex_ is let go, so
+  // input goes on; events for other handles that were queued earlier are waited for as well.
+  lock.unlock();
   AwaitOutgoingSent();
+  lock.lock();
+  // `port` is still valid: an open meanwhile only inserts, and another close needs the turn.
   CloseSlot(outputSlots_[port->second.slot]);
   openOutputs_.erase(port);
   return kMidiOk;
